The boards show at most five rows and scroll when a list is longer. Five rows fill the list area exactly, so no half-cut row appears at its lower edge, and nothing tells the player that further achievements exist or how far down the list they are. A list too long for its area should have a scroll bar beside it, in the free margin of the panel. The bar should show how much of the list is in view and where, follow any scrolling, and let the player drag it to move the list. Lists that fit, such as the three daily quests, should look as they do now.

The row constants explain the need. A row is 96 high with a spacing of 10, so it takes 106 units, and kRowsShown limits the view to five rows, which is 530. That is a whole number of rows. The view's lower edge therefore falls after the fifth row and its spacing, and a sixth row starts entirely outside the view.

A cut-off row is the usual hint that a list goes on, and this layout can never give one. Board adds a ScrollRect and hands it the content, but it builds nothing that shows the scroll position. A player with eight achievements sees five tidy rows and has no reason to try dragging them.

The cheapest remedy would be a view of five and a half rows, so that the next row peeks out. I decide against it because it changes the panel's size for every long list. It also gives a hint only near the start: it does not say how long the list is or where the player is in it. A scroll bar answers both questions and leaves the rows and the panel as they are.

There is already room for the bar. The view is 900 wide in a panel of 960, which leaves 30 on each side. The middle of the right margin lies halfway between 450 and 480, so at 465, and the constants give it as (kViewWidth + kPanelWidth) / 4. A bar 12 wide there covers 459 to 471, with 9 free on either side, so it touches neither the rows nor the panel's edge.

The bar has to be a child of the panel, next to the view. ScrollRect clips its content to the viewport, which is its own object when none is set, so a bar inside the view but outside its width would be cut away. As a sibling of the view, the bar needs the same vertical offset of -36. I give that number a name, kListY, so that the list and the bar cannot drift apart if the panel's layout changes later.

The grip's height shows the visible share of the list. The track is as high as the view, so the grip is the view height squared divided by the list height. For eight records the list is 848 high and the grip is 530 * 530 / 848, which is 331.25. It can then travel 198.75 along the track. A lower limit of 40 keeps the grip easy to catch in a very long list; with these row sizes it takes effect only from 67 records on.

The position comes from the ScrollRect's onValueChanged, which is raised with the normalized position whenever the content moves. In that convention y is 1 at the top and 0 at the bottom, so the grip's local y is (position - 0.5) * travel. For eight records that gives 99.375 at the top, 0 halfway and -99.375 at the end. Listening to the event means that a drag on the list, the mouse wheel and a call from code all move the grip, with no work in every frame.

No event arrives before the first movement, so the grip needs a starting place. The content begins at the top of the view, and I call Follow(1) once while building. Hiding and showing the board should need nothing more, because neither the content nor the grip is moved by that, as far as I can infer from OnClose only toggling the panel.

A bar that can be seen invites dragging, so a purely decorative one would be a new annoyance for mouse players. I add a small component, ScrollGrip, that implements the begin-drag and drag handlers. At the start of a drag it stores the distance between the press position and the grip's centre. On each later event it computes the wanted position from the pointer and that distance. Summing the event's delta instead would let the grip slip away from the pointer after the pointer had overshot an end and come back.

The pointer position is in canvas units, while the grip's position is local to its track. InverseTransformPoint on the track converts between them, so the drag stays correct even if the panel is scaled. The result is clamped to 0 to 1 and given to SetVerticalNormalizedPosition. The grip does not place itself during a drag: the content moves, the event comes back, and Follow sets the grip. With eight records, pulling the grip down by 99.375 from the top gives 0.5, and the list moves by 159 of its 318 hidden units.

RewardPanelParts::Picture makes pictures that do not catch taps. That suits the track, but the grip must be hit by the event system, so I turn its raycastTarget on. The track stays passive: a tap beside the grip does nothing, which is acceptable because the list itself can still be dragged.

The bar depends on height > viewSize.y and not on which board is being built. Three quests need 318 in a view of 318, so the comparison is false and the quest board gets no extra object. Five records compare 530 with 530 and get none either, while six records compare 636 with 530 and get the bar. The same condition keeps the arithmetic safe: the list height is above zero, and the grip is always shorter than a track of 530, so travel is never zero when OnDrag divides by it.

Lifetimes follow the pattern of the close callback. The listener holds a Ref to the grip, and the grip holds a Ref to the ScrollRect, so whichever is destroyed first, the other finds null and does nothing. The signatures of the build functions and the component fields that Board fills stay the same, so the menu scene needs no change. The one difference it meets is an extra child of the panel when the list is long.

A test should build a board with eight records and check that the grip is 331.25 high and starts at 99.375. It should then scroll to the bottom and expect -99.375, and drag the grip by half its travel and expect a normalized position of 0.5. Another case should drag far beyond the lower end and expect the list to stop at 0. Boards with three and with five rows should have no track at all, since equality at five is the limit that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievement board and the quest board from one shared layout. The board builders
  * create the component, give it its records, its row builder and its coin burst, then call Board,
- * which makes the popup with a scrolling list and stores both in the component. The two row
+ * which makes the popup with a scrolling list and stores both in the component; a list too long for
+ * its view gets a scroll bar beside it. The two row
  * builders differ in their icon alone; they are handed over as AchivementPrefab, so the component
  * can make rows later, while the list built here starts without them.
  */
@@ -12,6 +13,7 @@
 #include "art/IconPainter.h"
 #include "art/UiPainter.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/rewards/AchievemetItem.h"
 #include "game/rewards/DailyQuest.h"
@@ -32,6 +34,15 @@
 constexpr float kRowSpacing = 10;
 constexpr float kPanelWidth = 960;
 constexpr float kViewWidth = 900;
+// The list sits 36 below the panel's middle, which splits the panel's extra 120 into 96 above the
+// list and 24 below it.
+constexpr float kListY = -36;
+// The scroll bar of a long list stands in the middle of the 30 to the right of the view: centred on
+// 465 and 12 wide, it leaves 9 to the view and 9 to the panel's edge.
+constexpr float kBarX = (kViewWidth + kPanelWidth) / 4;
+constexpr float kBarWidth = 12;
+// The grip gets shorter as the list gets longer, but stays high enough to be caught.
+constexpr float kGripMinHeight = 40;
 // The most rows shown at once; a longer list scrolls.
 constexpr size_t kRowsShown = 5;
 constexpr Vec2 kClaim{150, 60};
@@ -90,7 +101,69 @@
     return root;
 }
 
-// The board's panel with a scrolling list of `rows` rows; fills the board's fields.
+// The grip of a scroll bar, a child of the bar's track: it stands where the list stands, and
+// dragging it moves the list.
+class ScrollGrip : public engine::Component, public engine::IBeginDragHandler, public engine::IDragHandler {
+  public:
+    engine::Ref<engine::ScrollRect> scroll;
+    // The way the grip's centre can go on the track, from the end of the list to its top.
+    float travel = 0;
+
+    // Puts the grip at a normalized scroll position: 1 is the top of the list, 0 its end.
+    void Follow(float position) { transform().localPosition.y = (position - 0.5f) * travel; }
+
+    void OnBeginDrag(engine::PointerEventData& e) override {
+        grab_ = OnTrack(e.pressPosition) - transform().localPosition.y;
+    }
+    // Moves the list alone; the grip follows through the list's onValueChanged.
+    void OnDrag(engine::PointerEventData& e) override {
+        if (!scroll)
+            return;
+        const float y = OnTrack(e.position) - grab_;
+        scroll->SetVerticalNormalizedPosition(std::clamp(y / travel + 0.5f, 0.0f, 1.0f));
+    }
+
+  private:
+    // The height of a canvas point in the track's local space, where the grip's position is measured.
+    float OnTrack(Vec2 canvasPos) const {
+        return gameObject()->parent()->transform().InverseTransformPoint(canvasPos).y;
+    }
+
+    // How far above the grip's centre the pointer took hold of it.
+    float grab_ = 0;
+};
+
+// The scroll bar of a list higher than its view. It is a child of the panel, since the view would
+// clip it.
+void ScrollBar(GameObject* panel, engine::ScrollRect* scroll, Vec2 viewSize, float listHeight) {
+    const Vec2 trackSize{kBarWidth, viewSize.y};
+    engine::Image* track = RewardPanelParts::Picture(
+        "ScrollTrack", panel, {kBarX, kListY, 0}, trackSize,
+        Sprite{"stripe", art::UiPainter::kStripePill, trackSize.x, trackSize.y});
+    track->color = {1, 1, 1, 0.1f};
+    // The grip takes the share of the track that the view takes of the list: 331.25 of 530 for eight
+    // records.
+    const Vec2 gripSize{kBarWidth, std::max(kGripMinHeight, viewSize.y * viewSize.y / listHeight)};
+    engine::Image* picture = RewardPanelParts::Picture(
+        "ScrollGrip", track->gameObject(), {0, 0, 0}, gripSize,
+        Sprite{"stripe", art::UiPainter::kStripePill, gripSize.x, gripSize.y});
+    picture->color = RewardPanelParts::kSoft;
+    // Pictures let the pointer through, but this one is dragged.
+    picture->raycastTarget = true;
+    auto* grip = picture->gameObject()->AddComponent<ScrollGrip>();
+    grip->scroll = scroll;
+    grip->travel = trackSize.y - gripSize.y;
+    // The list starts at its top, and no event comes before it first moves.
+    grip->Follow(1);
+    engine::Ref<ScrollGrip> ref(grip);
+    scroll->onValueChanged.AddListener([ref](Vec2 position) {
+        if (ref)
+            ref->Follow(position.y);
+    });
+}
+
+// The board's panel with a scrolling list of `rows` rows, and a scroll bar when they do not all fit;
+// fills the board's fields.
 void Board(AchievementInterface* board, GameObject* canvas, const char* name, const char* titleKey,
            size_t rows) {
     // The close callback holds a Ref in place of the raw pointer, so pressing close after the
@@ -105,8 +178,7 @@
         if (ref)
             ref->OnClose();
     });
-    // The shift of -36 splits the panel's extra 120 into 96 above the list and 24 below it.
-    GameObject* view = SceneParts::Place("List", panel, {0, -36, 0}, viewSize);
+    GameObject* view = SceneParts::Place("List", panel, {0, kListY, 0}, viewSize);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     // The list is as tall as its rows, from the top of the view down; rows are made and destroyed
     // by the board, always one per record.
@@ -123,6 +195,9 @@
     column->spacing = kRowSpacing;
     column->childAlignment = engine::Text::Alignment::UpperCenter;
     scroll->content = content;
+    // The view ends exactly after a whole row, so without the bar nothing would hint at the rest.
+    if (height > viewSize.y)
+        ScrollBar(panel, scroll, viewSize, height);
     board->AchievementBoard = panel->parent();
     board->Content = content;
 }
@@ -154,7 +229,7 @@
     board->AchivementPrefab = BuildQuestRow;
     board->coinExplosion = std::move(coinBurst);
     // Sized for the day's three quests, not for the whole pool held in achivement; three rows stay
-    // under kRowsShown, so this list fits without scrolling.
+    // under kRowsShown, so this list fits without scrolling and has no scroll bar.
     Board(board, canvas, "QuestBoard", "daily_quests", DailyQuest::kQuestsADay);
     return board;
 }
